The frame file tests leave much of a loaded block unexamined. The test that promises a small block is never overrun compares result codes, as does the one for a file that grows after sizing, so a stray write beside the block would pass. Several successful loads have just a few fields or frames checked, and the layout of frames of differing sizes within one direction is not pinned down.

Please make these tests detect writes just outside the block, and compare successfully loaded art, including art locked through the cache, with what was written to the file.

The loader's contract has two halves: it must return the right code, and it must leave the right bytes in the right place. The present tests are strong on the first half and patchy on the second. `load_into` makes a vector of the requested size, calls `load_frame_into`, returns the code and drops the vector. Nothing looks at the memory beside the block, and nothing looks at what was placed inside it.

That matters most in `ABlockSmallerThanTheFileNeedsIsNeverOverrun`. Its name makes a claim about memory, but all of its checks after the first load are comparisons of return codes. If the loader wrote one byte too many and then returned -5, the test would pass unless the program happened to run under a memory checker. `AFileThatGrowsAfterSizingIsRefused` has the same weakness: it checks for -1 from `art_data_load` and never inspects `block` or its surroundings.

I want the failure to show in an ordinary run. A small `GuardedBlock` class inside the fixture can own one vector with 64 guard bytes on each side of the usable area, all filled with 0xA5. `data()` points past the first guard, and `intact()` reports whether both guards still hold the fill value. With this inside `load_into`, the damaged-file cases gain the check without any change to their table. The guard length of 64 also keeps the usable area aligned as well as the start of the vector for any ordinary alignment.

Take the 448-byte example, six directions of two 3 x 5 frames. The smallest block that holds it is 424 bytes, so a block of 423 must be refused. Under the present lines the test sees -5 and is satisfied, even if the loader touched byte 423, the first one past the end. Under the new lines that byte is a guard, so writing any value other than 0xA5 there makes `intact()` false and the test fails, naming the file and the block size.

The guards have limits. They catch writes within 64 bytes of either end, not a write further away, and a stray byte that equals 0xA5 goes unseen. I accept that, because an overrun here would most likely be a run of header, pixel or padding bytes starting right at the end of the block. A memory checker remains the complement for reads and for distant writes.

Two sizes below the minimum, 40 and 423, are also thin coverage for a loader that stops at a different point depending on how much room is left. A loop over the sizes from 1 to 423 covers the header, each record header, each run of pixels and each padding byte as the place where room runs out. The expected code is -3 below `ART_HEADER_SIZE` and -5 from there on. Both old sizes fall inside the loop with the codes they had: 40 still gives -3 and 423 still gives -5. The codes for the sizes in between are my inference from the documented meaning of -3 and -5. The oversized declared data size, which is accepted into 4096 bytes, supports it, because the header check evidently does not compare that size with the block.

The loop writes the same small file again on each pass, since `load_into` always writes before it reads. That is a few hundred tiny writes, which I consider acceptable. Splitting the helper to avoid them would complicate it for little gain.

The second half of the need is content. The shared-direction tests compare frames, but the header fields are checked in pieces, and the successful loads in `DamagedFilesAreRefused` check just for 0. An `expect_art` helper can compare the version, stored frame rate, action frame, frame count, both shift arrays, data size and memory size with the `FrmSpec`, and then hand over to `expect_frames`. It must compare `framesPerSecond` directly, because the accessor turns a stored zero into 10 and would hide a difference.

`expect_frames` computes where each record belongs. In the file, a frame takes 12 bytes plus its pixels. In memory, that length is rounded up to a multiple of four. From these two running totals follow `dataOffsets` and `padding` for a direction, and the exact address of each of its frames. Checking the address, and not the pixels alone, means that directions using the same stored entry must lead to the same record. The helper relies on the stored entries being used in ascending order with none left out, which holds for the specifications I give it, and its comment says so.

I keep the two helpers separate because of the file with a declared data size of 0x10000000. Its frames are sound and must load into a sufficient block, but its header deliberately disagrees with the specification. That case can use `expect_frames` alone, whereas `expect_art` would rightly reject its data size. The two successful loads there also become ASSERT checks, so that the content helpers never walk through a block that was not filled.

Padding needs a case of its own. The existing test uses one 3 x 3 frame per direction, so it cannot distinguish padding after each frame from padding at the end of a direction. I want four frames per direction with widths growing by one. In direction 0 the records are 13, 14, 15 and 16 bytes long and start at 88, 104, 120 and 136. Direction 1 then starts at 152, which is 88 plus 58 file bytes plus 6 bytes of padding. Four consecutive widths always need 6 bytes in total, so `padding[d]` is simply 6 * d. The literal totals, 408 bytes of data and 568 bytes of memory, keep this test from depending entirely on the helper's own arithmetic.

In the save test, `memcmp` shows that the copy equals the first load, but two loads could be wrong in the same way. Comparing the copy with the specification settles both at once, because the whole-block comparison carries the result over to the first one. In the growth test, I also load the file once before it changes. This shows that the size from `art_data_size` is enough for the unchanged file, so the later -1 comes from the extra row and not from a block that was too small from the start. I expect 0 for that successful load, by the same convention as `art_data_size`.

Finally, art that comes through the cache deserves a content check, since the cache reads it into heap memory instead of a block from `load_frame`. The new case locks an item with odd pixel counts and shared directions, then a critter from the other database, and compares both. It then compares the item again while both locks are held, because loading a second entry must not disturb a locked one. Both specifications are written before the first lock, so no flush is needed. I prefer this to widening the existing lock-count test, which has a different subject.

@@ -58,18 +58,53 @@
         return art;
     }
 
-    // Reads the file into a block of exactly the given size and returns the loader's result code.
-    // The block is dropped on return, so this serves tests that care about acceptance, not
-    // content.
-    int load_into(const std::string& name, const std::vector<uint8_t>& bytes, int size)
+    // A block of exactly the given size between two runs of guard bytes, so that a write just
+    // outside it shows without a memory checker.
+    class GuardedBlock {
+    public:
+        explicit GuardedBlock(int size)
+            : size_(size)
+            , bytes_(size + 2 * GUARD, FILL)
+        {
+        }
+        int size() const { return size_; }
+        unsigned char* data() { return bytes_.data() + GUARD; }
+        Art* art() { return reinterpret_cast<Art*>(data()); }
+        bool intact() const
+        {
+            for (int i = 0; i < GUARD; i++) {
+                if (bytes_[i] != FILL || bytes_[GUARD + size_ + i] != FILL)
+                    return false;
+            }
+            return true;
+        }
+
+    private:
+        // A multiple of any ordinary alignment, so data() is aligned as the vector's start is.
+        static constexpr int GUARD = 64;
+        static constexpr unsigned char FILL = 0xA5;
+        int size_;
+        std::vector<unsigned char> bytes_;
+    };
+
+    // Reads the file into the block and returns the loader's result code. Whatever the code, the
+    // loader must have stayed inside the block.
+    int load_into(const std::string& name, const std::vector<uint8_t>& bytes, GuardedBlock& block)
     {
         EXPECT_TRUE(db.patch("art/" + name, bytes));
         if (master == DB_INVALID)
             master = db.open();
-        // At least one byte is allocated so that data() is a usable pointer even for a size of
-        // zero; the loader is still told the requested size.
-        std::vector<unsigned char> buffer(size > 0 ? size : 1);
-        return load_frame_into(("art\\" + name).c_str(), buffer.data(), size);
+        int result = load_frame_into(("art\\" + name).c_str(), block.data(), block.size());
+        EXPECT_TRUE(block.intact()) << name << ": write outside a block of " << block.size();
+        return result;
+    }
+
+    // The same with a block that is dropped on return, for tests that care about acceptance, not
+    // content.
+    int load_into(const std::string& name, const std::vector<uint8_t>& bytes, int size)
+    {
+        GuardedBlock block(size);
+        return load_into(name, bytes, block);
     }
 
     DbFixture db;
@@ -97,6 +132,64 @@
     EXPECT_EQ(std::vector<uint8_t>(data, data + pixels.size()), pixels) << frame << "/" << direction;
 }
 
+// Bytes of a frame in the file, and in memory, where the next record starts at a multiple of four.
+int frame_file_size(const FrameSpec& spec) { return ART_FRAME_HEADER_SIZE + spec.width * spec.height; }
+int frame_memory_size(const FrameSpec& spec) { return (frame_file_size(spec) + 3) & ~3; }
+
+// Compares every frame of every direction with the specification, and its place in the block with
+// the one that follows from the sizes of the frames before it. The directions must use the stored
+// entries in ascending order and leave none out.
+void expect_frames(Art* art, const FrmSpec& spec)
+{
+    // Where each stored direction starts: in the file's data, and in the block in memory.
+    std::vector<int> file_start, memory_start;
+    int file_at = 0, memory_at = ART_HEADER_SIZE;
+    for (const std::vector<FrameSpec>& frames : spec.stored) {
+        file_start.push_back(file_at);
+        memory_start.push_back(memory_at);
+        for (const FrameSpec& frame : frames) {
+            file_at += frame_file_size(frame);
+            memory_at += frame_memory_size(frame);
+        }
+    }
+    unsigned char* base = reinterpret_cast<unsigned char*>(art);
+    for (int d = 0; d < 6; d++) {
+        const int entry = spec.source[d];
+        EXPECT_EQ(art->dataOffsets[d], file_start[entry]) << d;
+        EXPECT_EQ(art->padding[d], memory_start[entry] - ART_HEADER_SIZE - file_start[entry]) << d;
+        int at = memory_start[entry];
+        for (int f = 0; f < static_cast<int>(spec.stored[entry].size()); f++) {
+            expect_frame(art, f, d, spec.stored[entry][f]);
+            EXPECT_EQ(frame_ptr(art, f, d), reinterpret_cast<ArtFrame*>(base + at)) << f << "/" << d;
+            at += frame_memory_size(spec.stored[entry][f]);
+        }
+    }
+}
+
+// Compares the whole art with the specification: the header, the size in memory and the frames.
+void expect_art(Art* art, const FrmSpec& spec)
+{
+    EXPECT_EQ(art->version, spec.version);
+    // The stored value, which the accessor would replace when it is zero.
+    EXPECT_EQ(art->framesPerSecond, spec.fps);
+    EXPECT_EQ(art->actionFrame, spec.action_frame);
+    EXPECT_EQ(art->frameCount, static_cast<int>(spec.stored[0].size()));
+    for (int d = 0; d < 6; d++) {
+        EXPECT_EQ(art->xOffsets[d], spec.shift_x[d]) << d;
+        EXPECT_EQ(art->yOffsets[d], spec.shift_y[d]) << d;
+    }
+    int data_size = 0, allowance = 0;
+    for (const std::vector<FrameSpec>& frames : spec.stored) {
+        for (const FrameSpec& frame : frames) {
+            data_size += frame_file_size(frame);
+            allowance += 3;
+        }
+    }
+    EXPECT_EQ(art->dataSize, data_size);
+    EXPECT_EQ(art_memory_size(art), ART_HEADER_SIZE + data_size + allowance);
+    expect_frames(art, spec);
+}
+
 TEST_F(FrameTest, SixEqualOffsetsAreOneSharedDirection)
 {
     FrmSpec spec;
@@ -116,9 +209,8 @@
     EXPECT_EQ(art_frame_action_frame(art), 1);
     EXPECT_EQ(art_frame_max_frame(art), 2);
     EXPECT_EQ(art_frame_max_frame(nullptr), -1);
+    expect_art(art, spec);
     for (int d = 0; d < 6; d++) {
-        expect_frame(art, 0, d, spec.stored[0][0]);
-        expect_frame(art, 1, d, spec.stored[0][1]);
         // Equal content is not enough: the six directions must lead to the same record in memory,
         // not to six copies.
         EXPECT_EQ(frame_ptr(art, 1, d), frame_ptr(art, 1, 0));
@@ -149,8 +241,30 @@
         // padding of its direction added on top.
         EXPECT_EQ(reinterpret_cast<unsigned char*>(frame_ptr(art, 0, d)) - reinterpret_cast<unsigned char*>(art),
             88 + art->dataOffsets[d] + 3 * d);
-        expect_frame(art, 0, d, spec.stored[d][0]);
-    }
+    }
+    expect_art(art, spec);
+}
+
+// Widths grow by one from frame to frame, so each direction has records that need 3, 2, 1 and 0
+// bytes of padding in some order: 6 bytes a direction, spread between its frames.
+TEST_F(FrameTest, FramesOfDifferentSizesArePaddedOneByOne)
+{
+    FrmSpec spec;
+    for (int d = 0; d < 6; d++) {
+        std::vector<FrameSpec> frames;
+        for (int f = 0; f < 4; f++)
+            frames.push_back(frame_of(d + f + 1, 1, 1 + 4 * d + f, f, -d));
+        spec.stored.push_back(frames);
+        spec.source[d] = d;
+    }
+    Art* art = load("misc/mixed.frm", frm_bytes(spec));
+    ASSERT_NE(art, nullptr);
+    // 24 record headers of 12 bytes and 120 pixels; then 88 for the header and 3 for each frame.
+    EXPECT_EQ(art->dataSize, 408);
+    EXPECT_EQ(art_memory_size(art), 568);
+    for (int d = 0; d < 6; d++)
+        EXPECT_EQ(art->padding[d], 6 * d);
+    expect_art(art, spec);
 }
 
 TEST_F(FrameTest, SharedDirectionsBetweenStoredOnes)
@@ -169,10 +283,7 @@
     spec.source[5] = 2;
     Art* art = load("misc/shared.frm", frm_bytes(spec));
     ASSERT_NE(art, nullptr);
-    for (int d = 0; d < 6; d++) {
-        for (int f = 0; f < 2; f++)
-            expect_frame(art, f, d, spec.stored[spec.source[d]][f]);
-    }
+    expect_art(art, spec);
     EXPECT_EQ(frame_ptr(art, 0, 1), frame_ptr(art, 0, 0));
     // A direction that shares its frames must also share their padding, or the sum of offset and
     // padding would miss the record.
@@ -212,7 +323,8 @@
 // the header, -5 for the frames, -2 for a file that cannot be opened.
 TEST_F(FrameTest, DamagedFilesAreRefused)
 {
-    std::vector<uint8_t> good = frm_bytes(frm_six_directions(2, 3, 5));
+    const FrmSpec spec = frm_six_directions(2, 3, 5);
+    std::vector<uint8_t> good = frm_bytes(spec);
     // The header takes 62 bytes, so the first frame record begins here: width and height of 2
     // bytes each, then the 4-byte pixel count, all big-endian.
     const int first_frame = 62;
@@ -258,29 +370,39 @@
         EXPECT_EQ(load_into("misc/bad.frm", c.bytes, 4096), c.result) << c.what;
         EXPECT_EQ(load("misc/bad.frm", c.bytes), nullptr) << c.what;
     }
-    EXPECT_EQ(load_into("misc/good.frm", good, 4096), 0);
+    GuardedBlock good_block(4096);
+    ASSERT_EQ(load_into("misc/good.frm", good, good_block), 0);
+    expect_art(good_block.art(), spec);
     // A header asking for far more data than the file holds: no block is sized from it, though its
     // frames still read into a block that holds them.
     std::vector<uint8_t> huge = patched(58, { 0x10, 0, 0, 0 });
     EXPECT_EQ(load("misc/huge.frm", huge), nullptr);
-    EXPECT_EQ(load_into("misc/huge.frm", huge, 4096), 0);
+    GuardedBlock huge_block(4096);
+    ASSERT_EQ(load_into("misc/huge.frm", huge, huge_block), 0);
+    // The frames only: the declared data size differs from the specification on purpose.
+    expect_frames(huge_block.art(), spec);
     EXPECT_EQ(load_frame_into("art\\misc\\none.frm", nullptr, 10), -2);
 }
 
 TEST_F(FrameTest, ABlockSmallerThanTheFileNeedsIsNeverOverrun)
 {
-    std::vector<uint8_t> good = frm_bytes(frm_six_directions(2, 3, 5));
+    const FrmSpec spec = frm_six_directions(2, 3, 5);
+    std::vector<uint8_t> good = frm_bytes(spec);
     Art* art = load("misc/size.frm", good);
     ASSERT_NE(art, nullptr);
     // The size allows 3 padding bytes a frame; 15-pixel frames use 1, so 12 frames leave 24 spare.
     int needed = art_memory_size(art);
-    EXPECT_EQ(load_into("misc/size.frm", good, needed), 0);
-    // 448 - 24 = 424 bytes are exactly the header, the 324 bytes of data and 12 of padding; one
-    // byte less no longer holds the last frame.
-    EXPECT_EQ(load_into("misc/size.frm", good, needed - 24), 0);
-    EXPECT_EQ(load_into("misc/size.frm", good, needed - 25), -5);
-    // 40 bytes cannot even hold the 88-byte header, which is why the code is -3 and not -5.
-    EXPECT_EQ(load_into("misc/size.frm", good, 40), -3);
+    // 448 - 24 = 424 bytes are exactly the header, the 324 bytes of data and 12 of padding.
+    for (int size : { needed, needed - 24 }) {
+        GuardedBlock block(size);
+        ASSERT_EQ(load_into("misc/size.frm", good, block), 0) << size;
+        expect_art(block.art(), spec);
+    }
+    // Any smaller block is refused, wherever in the file the room runs out; load_into() checks the
+    // guards each time. Less than 88 bytes cannot even hold the header, which is why the code is
+    // -3 there and -5 from 88 up to 423, one byte short of the last frame's end.
+    for (int size = 1; size < needed - 24; size++)
+        EXPECT_EQ(load_into("misc/size.frm", good, size), size < ART_HEADER_SIZE ? -3 : -5) << size;
 }
 
 TEST_F(FrameTest, SaveThenLoadIsIdentical)
@@ -307,6 +429,9 @@
     Art* copy = load_frame("art\\misc\\copy.frm");
     ASSERT_NE(copy, nullptr);
     loaded.push_back(copy);
+    // Two equal blocks could still be wrong in the same way, so the copy is also held against the
+    // specification.
+    expect_art(copy, spec);
     // The comparison covers the whole block, padding included, so those bytes must come out the
     // same on both loads.
     EXPECT_EQ(std::memcmp(copy, art, art_memory_size(art)), 0);
@@ -404,11 +529,47 @@
     const int sword = art_id(0, 0, 0, 0, 0);
     int size = 0;
     ASSERT_EQ(art_data_size(sword, &size), 0);
+    GuardedBlock block(size);
+    int in_out = size;
+    // The size is enough for the file it was taken from, so the refusal below is due to the growth.
+    ASSERT_EQ(art_data_load(sword, &in_out, block.data()), 0);
+    EXPECT_TRUE(block.intact());
+    expect_art(block.art(), frm_six_directions(3, 20, 10));
+
     ASSERT_TRUE(db.patch("art/items/sword.frm", frm_bytes(frm_six_directions(3, 20, 11))));
-    std::vector<unsigned char> block(size);
-    int in_out = size;
+    in_out = size;
     EXPECT_EQ(art_data_load(sword, &in_out, block.data()), -1);
+    EXPECT_TRUE(block.intact());
     EXPECT_EQ(art_data_size(art_id(0, 9, 0, 0, 0), &size), -1);
+}
+
+// The cache reads art into its own heap, so the content is checked there too, for an item from the
+// master database and a critter from the other one.
+TEST_F(ArtCacheTest, LockedArtMatchesItsFile)
+{
+    // Odd pixel counts and shared directions, so that padding and sharing both matter.
+    FrmSpec item;
+    item.stored = { { frame_of(3, 3, 1, 1, 2), frame_of(1, 1, 2) }, { frame_of(5, 1, 3), frame_of(2, 2, 4, -3, 7) } };
+    const int source[6] = { 0, 0, 0, 1, 1, 1 };
+    std::memcpy(item.source, source, sizeof(source));
+    item.action_frame = 1;
+    item.shift_x[4] = -6;
+    const FrmSpec critter = frm_six_directions(2, 3, 5);
+    ASSERT_TRUE(db.patch("art/items/sword.frm", frm_bytes(item)));
+    ASSERT_TRUE(critters.patch("art/critters/hmjmpsaa.frm", frm_bytes(critter)));
+
+    CacheEntry* item_handle = nullptr;
+    Art* item_art = art_ptr_lock(art_id(0, 0, 0, 0, 0), &item_handle);
+    ASSERT_NE(item_art, nullptr);
+    expect_art(item_art, item);
+    CacheEntry* critter_handle = nullptr;
+    Art* critter_art = art_ptr_lock(art_id(1, 0, 0, 0, 0), &critter_handle);
+    ASSERT_NE(critter_art, nullptr);
+    expect_art(critter_art, critter);
+    // Loading the second entry must leave the first one, still locked, as it was.
+    expect_art(item_art, item);
+    EXPECT_EQ(art_ptr_unlock(critter_handle), 1);
+    EXPECT_EQ(art_ptr_unlock(item_handle), 1);
 }
 
 // Art smaller than the box keeps its size and is centred: 20 x 10 in 40 x 40 starts at (10, 15).
